The check for whether a number format shows a calendar date gets some formats wrong. A month shown together with a time, as in "mmm h:mm" or "mm hh:mm", is taken for a time alone, and so is a month in magenta, "[Magenta]mmm". In the other direction, a code whose only m is in an AM/PM marker passes for a month. An m should count as minutes only where the format makes it minutes, directly after an hour or directly before a second. Pure times and durations such as "h:mm", "mm:ss" and "[h]:mm" must still give false.

showsCalendarDate walks the first section of a number format code and keeps two flags, month and clock. A d or y returns true at once, an m sets month, an h or s sets clock, and the end of the function returns month && !clock. One hour or second anywhere in the section therefore turns every m in it into minutes, wherever that m stands and however many letters it has.

That is too coarse for formats that combine a month with a time. For "mmm h:mm", the first three letters set month, the h sets clock, and the result is false, although the cell displays a month name. The letter m means minutes only when it comes directly after an hour or directly before a second, and a run of three or more is always a month name. The same flaw affects "mm hh:mm", where the first mm is a month and the second is minutes.

The bracket case has a related fault. It decides that a bracket holds an elapsed time by looking at its first character alone, which must be one of hHmMsS. That works for [h], [mm] and [ss], but the colour [Magenta] also begins with an M. With "[Magenta]mmm" the colour sets clock, the three letters set month, and the function returns false. Without the colour the same code returns true, so a colour that says nothing about time changes the answer.

Simply returning true for three or more m's would fix "mmm h:mm", but "mm hh:mm" would stay wrong, and so would a magenta "mm". I prefer to decide each m from its neighbours, since that is what separates months from minutes. The function remembers the last time unit it met in last, and keeps a short m that may still be a month in pending. An m or mm directly after an hour is minutes and is never pending. Otherwise it stays pending until a second turns it into minutes, or until an hour, another m or the end of the section confirms it as a month.

For brackets, a small helper in the anonymous namespace returns the unit only when the whole content is one repeated letter h, m or s, in either case. "h", "MM" and "ss" qualify, while "Magenta", a condition or a locale tag gives '\0'. An elapsed hour or second then follows the same rules as a plain letter: "[h]:mm" keeps its mm as minutes because last is 'h', and a bracketed second after an mm clears pending just as a plain s does.

Deciding by position brings out one more case, the AM/PM marker. In "h:mm AM/PM" the mm is minutes, but the M of AM would then come after an m rather than an h, and would wrongly become a pending month. Today the clock flag hides this. So the scan has to step over the whole marker, whatever its letter case. As a consequence, a code such as "0 AM/PM", which has no hour at all, goes from true to false. That is the right answer, since the marker shows half of a day and no date.

Here is how two inputs run. For "mmm h:mm", the present lines end with month and clock both true and return false, while the new lines measure a run of three at the first character and return true there. For "h:mm AM/PM", the present lines return false because clock is set. The new lines set last to 'h', leave pending false at the mm, skip the marker and return pending, which is still false.

Plain times and durations keep their answers. In "mm:ss" the mm is pending until the s clears it, so the result is false, and "h:mm:ss" never has anything pending. A lone "mm" is still a month, because nothing follows to make it minutes. An unusual order such as "ss mm" now gives true, which follows from the rule, since that mm is neither after an hour nor before a second. An unclosed quote or bracket still gives false unless something earlier has already decided. A month name can now be what decides, as a d or y already does, so the comment above the function has to say this and describe the new rule.

The signature stays the same, so callers need no change. The reader of the older workbook format and the code that merges workbook styles also ask this function about custom codes, and they get the corrected answers too. Probably this affects whether a cell's number is presented as a date or as a time.

A test should pin "mmm h:mm", "mm hh:mm", "[Magenta]mmm" and "[Magenta]mm" as true. It should pin "h:mm", "mm:ss", "[h]:mm", "[mm]:ss", "[Magenta]h:mm", "h:mm AM/PM" and its lower-case form as false. A code with only the AM/PM marker should be false as well, because the loop could easily go wrong there later without anyone noticing.

@@ -62,6 +62,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The unit of an elapsed time, given what its brackets hold: "h", "MM" and "ss" give 'h', 'm' and
+// 's'. Anything else, such as the colour "Magenta", a condition or a locale, gives '\0'.
+char elapsedUnit(std::string_view inside) {
+  const std::string unit = text::lowerAscii(inside);
+  if (unit.empty() || unit.find_first_not_of(unit[0]) != std::string::npos) return '\0';
+  return unit[0] == 'h' || unit[0] == 'm' || unit[0] == 's' ? unit[0] : '\0';
 }
 
 // The code unit of an escape "_xHHHH_" at s[i], or -1.
@@ -426,11 +434,13 @@
 
 bool TXlsxReader::isBuiltInCalendarFormat(std::uint32_t id) { return (id >= 14 && id <= 17) || id == 22; }
 
-// A d or y outside quotes and brackets decides at once. An m counts as a month only when no hour
-// or second appears in the section, since an m beside h or s means minutes. So "mmm" is true,
-// "h:mm" and "[h]:mm" are false, and an unclosed quote or bracket gives false.
+// A d, a y or a run of three m or more outside quotes and brackets decides at once. A shorter m
+// means minutes directly after an hour or directly before a second, and a month anywhere else. So
+// "mmm h:mm" and "mm hh:mm" are true, while "h:mm", "mm:ss" and "[h]:mm" are false. An unclosed
+// quote or bracket gives false when nothing before it has decided.
 bool TXlsxReader::showsCalendarDate(std::string_view code) {
-  bool month = false, clock = false;
+  char last = '\0';      // the last of h, m and s met, elapsed times included
+  bool pending = false;  // that was an m, a month unless a second comes next
   // Only the first section: the one positive numbers, dates among them, are shown by.
   for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
     switch (code[i]) {
@@ -444,7 +454,12 @@
         // An elapsed time ([h], [mm], [ss]) or a colour, a condition, a locale.
         const std::size_t close = code.find(']', i + 1);
         if (close == std::string_view::npos) return false;
-        if (close > i + 1 && std::string_view("hHmMsS").find(code[i + 1]) != std::string_view::npos) clock = true;
+        const char unit = elapsedUnit(code.substr(i + 1, close - i - 1));
+        if (unit != '\0') {
+          if (pending && unit != 's') return true;
+          pending = false;
+          last = unit;
+        }
         i = close;
         break;
       }
@@ -455,13 +470,33 @@
         break;
       case 'd': case 'D': case 'y': case 'Y':
         return true;
-      case 'm': case 'M': month = true; break;
-      case 'h': case 'H': case 's': case 'S': clock = true; break;
+      case 'a': case 'A':
+        // The M of this marker is neither a month nor minutes.
+        if (text::equalsIgnoreCaseAscii(code.substr(i, 5), "AM/PM")) i += 4;
+        break;
+      case 'm': case 'M': {
+        std::size_t end = i + 1;
+        while (end < code.size() && (code[end] == 'm' || code[end] == 'M')) ++end;
+        // Three or more are a month's name; a pending m followed by another m was a month.
+        if (end - i > 2 || pending) return true;
+        pending = last != 'h';
+        last = 'm';
+        i = end - 1;
+        break;
+      }
+      case 'h': case 'H':
+        if (pending) return true;
+        last = 'h';
+        break;
+      case 's': case 'S':
+        pending = false;
+        last = 's';
+        break;
       default:
         break;
     }
   }
-  return month && !clock;
+  return pending;
 }
 
 // Any date or time letter outside quotes, brackets and escaped characters makes the code a date
